The scene benchmarks that run engine frames in their timed loop (a frame of play, the game's screens, and the two level resets) report a single average time. That average mixes frames that ran a physics step with frames that did not, and it hides a lone slow frame, which is what a player notices as a hitch. For these benchmarks, also report typical frame times separately for the two kinds, how common stepped frames are, and the slow end including the longest frame. Existing counters must keep their names and meaning; a negligible measuring cost in the loop is acceptable.

Four benchmarks here run engine frames inside the timed loop: BM_GameSceneFrame, BM_GameScreensUi, BM_LevelReset and BM_LevelResetWithBodies. For each of them the only time that comes out is the library's own, which is the total divided by the iterations. The counters they set describe sizes and counts, such as widgets, quads, draw commands and frames, and none of them describes how the time is spread over the frames.

That average is a poor summary because the frames are not alike. The comment on BM_LevelResetWithBodies says that, at 60 frames per second, the first physics step after a reset falls in the next frame five times out of six, and one frame later otherwise. So some frames carry a physics step and some do not, and a single mean blends two different amounts of work in a ratio that the reader has to know in advance.

BM_LevelReset suffers most from this. Each iteration calls GameReset and runs exactly one frame, and the new level's bodies are built at the first physics step. An iteration whose frame has a step therefore pays for building the bodies, while an iteration whose frame has none does not. The reported time is an average over resets that did the whole job and resets that left part of it undone.

The second thing the mean loses is the outlier. Suppose, purely for the arithmetic, that 999 resets take 400 µs each and one takes 9000 µs. The present lines report a mean of 408.6 µs, which looks healthy. A player would have seen that one frame as a stutter, and nothing in the output mentions it.

What I want is the time of each frame kept by itself, with a few figures drawn from it after the loop. I put this in a small class, FrameCosts, because all four benchmarks need the same bookkeeping and the same counter names. Its Measure runs one frame, times it with steady_clock and files the result under stepped or plain. Its Report sorts the lists and sets the counters.

To tell the two kinds apart I compare fixedTime before and after the frame. BM_LevelResetWithBodies already decides in this way whether a step has happened, so I rely on a signal that the benchmarks trust today. The alternative would be to work out from kFrame and the step length which frames should step, but that would copy the engine's clock arithmetic into a benchmark and go quietly wrong if either value changed.

Report sets plain_us and step_us, the medians of the two kinds, then p99_us and worst_us over all the frames, and stepped, the share of frames that had a step. I choose medians for the two kinds because one outlier should not move the typical figure, and worst_us exists to show that outlier. With the 1000 resets above, p99_us picks rank 990 and gives 400, and worst_us gives 9000, so the outlier is visible and can be seen to be rare.

Take a smaller example with durations that I again make up: six frames of play, five with a step at 30 µs and one without at 6 µs. The present loop reports a mean of 26 µs, a time that no frame actually took. The new counters give plain_us 6, step_us 30, p99_us 30, worst_us 30 and stepped about 0.83. The mean is still printed next to them.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100 - 1. For a list with one entry this gives index 0 for both 50 and 99, and since the percent never exceeds 100 the index stays inside the list. An empty list has no rank at all, so Report leaves out the median of a kind of frame that never came up. A zero there would read as a very fast frame. If no frame was measured, Report sets nothing.

The measuring must not distort what it measures. The constructor reserves max_iterations entries in each list before the loop starts, so no list has to grow and copy itself during the timed part. One entry of each kind per iteration is enough: three of the benchmarks run a single frame per iteration, and BM_LevelResetWithBodies ends each iteration with its first stepped frame, after at most one plain frame according to its comment. What is left is two clock readings and a push_back per frame, which is probably far below the cost of a scene frame.

In both reset benchmarks I measure GameReset together with the frame that follows it. In the running game a reset most likely comes from a button press handled inside a frame, so its cost lands in that same frame for the player. Timing only RunFrame would leave the destruction and instantiation out of worst_us, and that figure would then look better than what the player gets.

BM_LevelResetWithBodies needs its loop reshaped, because only the first frame of an iteration contains the reset. Measure returns whether the frame stepped, so the loop measures the reset and its frame, and then runs further frames until one steps. The first frame always runs, as in the present do loop. The reading of fixedTime moves from after GameReset to before it, which matters only if a reset advanced the physics clock, and it probably does not. The frames counter now comes from the number of measured frames and stays an average per iteration. That removes the last use of int64_t, so cstddef takes the place of cstdint.

For BM_GameScreensUi the measured unit is the whole body of the loop, meaning RunFrame plus BuildDrawList. The drawing side asks for that list once per frame, so leaving it out would understate the frame. The quads and commands variables are assigned inside the lambda by reference and are read after the loop as before, and DoNotOptimize still sees the vertex data.

There is no assertion to write for timings, but the counters have properties that a check could pin down: stepped lies between 0 and 1, and p99_us never exceeds worst_us. In BM_LevelResetWithBodies, stepped should also be the reciprocal of the frames counter, because each iteration contains exactly one stepped frame. A run of a single iteration is the case worth trying by hand, since one of the two medians can then be absent.

@@ -1,6 +1,7 @@
 // Benchmarks of the game scene: a frame of play, instantiating templates, loading the scene and
 // resetting a level, all with physics running. Each benchmark builds its own headless game (see
-// GameFixture) outside the timed loop.
+// GameFixture) outside the timed loop. Those that run frames in the loop also report how the time
+// is spread over the frames (see FrameCosts).
 #include "bench/game_fixture.h"
 
 #include "game/core/GameManager.h"
@@ -12,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pinflick::bench {
 namespace {
@@ -29,12 +33,67 @@
   return n;
 }
 
+// The wall time of each frame of a timed loop by itself. The benchmark's own time is a mean over
+// frames with a physics step and frames without, and a lone long frame (a hitch) is lost in it.
+// Counters, times in microseconds:
+//   plain_us, step_us  the median frame without a physics step, and with one; absent when no
+//                      such frame came up
+//   p99_us, worst_us   the 99th percentile of all frames, and the longest
+//   stepped            the share of frames with a physics step, 0 to 1
+class FrameCosts {
+ public:
+  // Room for a frame of each kind per iteration, so that no list grows inside the timed loop.
+  explicit FrameCosts(const benchmark::State& state) {
+    plain_.reserve(static_cast<size_t>(state.max_iterations));
+    stepped_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` (one engine frame and what belongs to it) and keeps its time; whether it had a
+  // physics step.
+  template <class F>
+  bool Measure(F&& frame) {
+    const double fixedBefore = engine::Engine::time().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const bool stepped = engine::Engine::time().fixedTime != fixedBefore;
+    (stepped ? stepped_ : plain_).push_back(took.count());
+    return stepped;
+  }
+
+  size_t count() const { return plain_.size() + stepped_.size(); }
+
+  // After the timed loop: sets the counters.
+  void Report(benchmark::State& state) {
+    if (count() == 0) return;
+    std::vector<double> all = plain_;
+    all.insert(all.end(), stepped_.begin(), stepped_.end());
+    for (std::vector<double>* times : {&plain_, &stepped_, &all}) std::sort(times->begin(), times->end());
+    if (!plain_.empty()) state.counters["plain_us"] = Percentile(plain_, 50);
+    if (!stepped_.empty()) state.counters["step_us"] = Percentile(stepped_, 50);
+    state.counters["p99_us"] = Percentile(all, 99);
+    state.counters["worst_us"] = all.back();
+    state.counters["stepped"] = static_cast<double>(stepped_.size()) / static_cast<double>(all.size());
+  }
+
+ private:
+  // Nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> plain_;
+  std::vector<double> stepped_;
+};
+
 // One frame of play: level 1 running, nothing touched.
 void BM_GameSceneFrame(benchmark::State& state) {
   auto game = GameInPlay(state);
   if (!game) return;
   engine::Engine& engine = game->engine();
-  for (auto _ : state) engine.RunFrame(kFrame);
+  FrameCosts costs(state);
+  for (auto _ : state) costs.Measure([&] { engine.RunFrame(kFrame); });
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["objects"] = static_cast<double>(game->scene().objectCount());
 }
@@ -43,7 +102,8 @@
 // The game's own screens as the UI toolkit runs them each frame, headless: a whole frame of the
 // game scene (pointer dispatch, layout, the panels' tweens, and the level at rest behind), plus the
 // draw list the renderer would ask for (a fresh layout and the batching). Arg 0 is the menu over
-// level 1, arg 1 the level map. Counters: widgets placed, quads and draw commands.
+// level 1, arg 1 the level map. Counters: widgets placed, quads and draw commands, and the frame
+// costs, each frame with its draw list.
 void BM_GameScreensUi(benchmark::State& state) {
   auto game = GameInPlay(state);
   if (!game) return;
@@ -56,13 +116,17 @@
   engine::Engine& engine = game->engine();
   engine::UiSystem& ui = game->ui();
   size_t quads = 0, commands = 0;
-  for (auto _ : state) {
-    engine.RunFrame(kFrame);
-    const engine::UiDrawList& list = ui.BuildDrawList();
-    quads = list.vertices.size() / 4;
-    commands = list.commands.size();
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Measure([&] {
+      engine.RunFrame(kFrame);
+      const engine::UiDrawList& list = ui.BuildDrawList();
+      quads = list.vertices.size() / 4;
+      commands = list.commands.size();
+      benchmark::DoNotOptimize(list.vertices.data());
+    });
+  }
+  costs.Report(state);
   state.counters["widgets"] = static_cast<double>(ui.lastLayout().size());
   state.counters["quads"] = static_cast<double>(quads);
   state.counters["commands"] = static_cast<double>(commands);
@@ -114,16 +178,21 @@
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMicrosecond);
 
 // Resetting the level in play: the old level is destroyed and a new one instantiated; the frame
-// after it removes the old one and starts the new one.
+// after it removes the old one and starts the new one. The frame costs count the reset and that
+// frame as one; only those with a physics step have built the new level's bodies.
 void BM_LevelReset(benchmark::State& state) {
   auto game = GameInPlay(state);
   if (!game) return;
   engine::Engine& engine = game->engine();
   GameManager* gm = GameManager::Instance.get();
-  for (auto _ : state) {
-    gm->GameReset();
-    engine.RunFrame(kFrame);
-  }
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    costs.Measure([&] {
+      gm->GameReset();
+      engine.RunFrame(kFrame);
+    });
+  }
+  costs.Report(state);
   state.SetItemsProcessed(state.iterations());
   if (!gm->currentLevelConfig) state.SkipWithError("no level is loaded after the reset");
 }
@@ -132,24 +201,25 @@
 // The same reset on a level (level 1, and level 8, the one with the most bodies), run until the new
 // level's bodies are in the physics world: they are built at the first physics step after the
 // reset, which at 60 frames per second falls in the frame after it five times out of six and one
-// frame later otherwise. Counts the frames that took.
+// frame later otherwise. Counts the frames that took; in the frame costs the reset is part of the
+// first of them.
 void BM_LevelResetWithBodies(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   auto game = GameInPlay(state, level);
   if (!game) return;
   engine::Engine& engine = game->engine();
   GameManager* gm = GameManager::Instance.get();
-  int64_t frames = 0;
-  for (auto _ : state) {
-    gm->GameReset();
-    const double stepsBefore = engine.time().fixedTime;
-    do {
+  FrameCosts costs(state);
+  for (auto _ : state) {
+    bool stepped = costs.Measure([&] {
+      gm->GameReset();
       engine.RunFrame(kFrame);
-      ++frames;
-    } while (engine.time().fixedTime == stepsBefore);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    });
+    while (!stepped) stepped = costs.Measure([&] { engine.RunFrame(kFrame); });
+  }
+  costs.Report(state);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(costs.count()), benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = static_cast<double>(game->physics().bodyCount());
   if (!gm->currentLevelConfig) state.SkipWithError("no level is loaded after the reset");
 }
